Several Audio Editor state tests do not end cleanly. Their signal handlers and layout hooks refer to local counters and lists that are destroyed before the rig or the editor state that can still call them, so a signal or hook during teardown would touch dead locals. The closing test also puts its key filter on the application before its waveform preconditions, so a failed precondition can leave the filter behind. Teardown should be safe in these tests, even when one stops early, so that a failure is reported without disturbing anything else. What the tests check should stay the same.

The common fault in these tests is object lifetime. C++ destroys locals in reverse order of declaration, and the tests declare `EditorRig rig` first and the counters their lambdas write to afterwards. At the end of the test body the counters go first, while the rig, with the store and the state it owns, is still alive and about to run its destructors. A lambda that captured a counter by reference and is called in that interval writes to an object that no longer exists.

The signal handlers are exposed because of the form of `QObject::connect` they use. They pass a sender, a signal and a functor, with no context object. Such a connection lasts until the sender is destroyed, not until the captured variables are. In the burst test the senders are the show document and the editor state. In the undo history test the sender is the state, and in the preview test it is the state's preview. In all three, the sender outlives the counter.

The burst test shows the worst case, because its handler does more than increment an integer. Suppose the store published a session without a fixed length while being torn down. Under the present lines the handler evaluates `fixedLength.value_or(-1)`, gets -1 and calls `push_back` on `committed`, a vector whose destructor has already run. That is undefined behaviour and could corrupt the heap. The handler also goes through `rig.store`, which would itself be in the middle of destruction at that moment.

With a `QObject listener` declared after `committed` and `epochs` and passed as the context, the same input gives a different result. The listener is the last of these locals to be declared, so it is destroyed first, and its destructor disconnects both handlers. When the rig then goes down, the publication without a fixed length reaches no handler, and -1 is never computed or stored. While the test body runs, the connections deliver exactly as before, since sender and context live on the same thread.

I considered moving the counters above the rig in the signal tests as well. That would keep `committed` alive long enough, but it would leave the handler connected while `rig.store` is being destroyed, and the handler dereferences it. Ending the connection removes both dangers. Disconnecting by hand at the end of the test is weaker, because a fatal check returns from the function and would skip that line, whereas a destructor runs on every path out.

The preview test is where this is most likely to matter. It constructs its own `MiniDawEditorState` over a preview made by the store, then declares `changes`, connects and starts playing. If a fatal check after `play()` returned early, `changes` would be gone while the state and its playing preview were still to be destroyed. A preview that stops in its destructor may well emit `isPlayingChanged`; I infer that, and the fix does not depend on it. With the listener, the count can no longer be reached by then.

The two opening tests need a different remedy, because their callbacks are not connections. They are `std::function` members of `state.layout`, and the state belongs to the rig. A context object has no influence on them. For these the simple answer is to declare the captured locals before the rig, so they outlive the state that holds the hooks. `steps`, `seeded` and `typing` move up in one test, `unfocused` and `seeded` in the other, with their initial values unchanged.

Clearing `state.layout` at the end of each opening test would also work, but it is again a statement that an early exit can skip, and somebody adding a fatal check later would have to remember it. Declaration order costs nothing and needs no cleanup step. The hooks in these tests use only the captured locals and not the rig, so keeping those locals alive is sufficient here, unlike in the burst test.

The closing test has a related problem with something that outlives the test altogether. It creates `keys`, installs it as an event filter on the application, hands it to `state.keyMonitor`, and only then checks that the analyser produced peaks and cached them. `keyMonitor` is a `QPointer`, which does not own its object. If `WaveformAnalyzer::peaks(wav.string(), 64)` yields nothing, `ASSERT_TRUE` returns at once with the filter installed and `disappear()` not yet called. Whether the state's destructor removes it would have to be checked.

The remedy there is order as well. The tone file is written and both preconditions are checked first, and the filter is created afterwards. For the same failing `peaks` call, the present order leaves one filter installed on the application at the moment of return, and the new order leaves none because it was never created. When the preconditions hold, the filter is installed, handed over and watched just as it is now, before the late edit is made and the editor closes.

A few edge cases are worth confirming. The peaks do not depend on the filter, and the bare `QObject` filters nothing, so swapping those two blocks changes no expectation. The shell flags are still raised before either block. In the undo history test the listener has to exist before the first `setShown` call, because both raised flags are counted as notices. In the burst test both connections have to be made before the first edit, and they are.

I would not add a test for teardown itself. Nothing here says which signals the destructors send, so a count expected from them would be a guess about the program, and a check that a destroyed context receives nothing would only test Qt. The existing expectations are what must hold: the same committed value of 109, the same numbers of notices and refreshes, and the same hook order. A run under an address sanitizer is the useful extra check, ideally with one precondition forced to fail.

@@ -78,14 +78,17 @@
 }
 
 TEST(AudioEditorState, OpeningLoadsTheShowsMixAndRunsTheLayoutSteps) {
+    // The layout hooks set below refer to these locals, and the state that holds the hooks belongs
+    // to the rig. Declared before the rig, the locals are destroyed after it, so a hook called while
+    // the rig goes down still finds them.
+    std::vector<std::string> steps;
+    double seeded = 0;
+    bool typing = true;
     EditorRig rig;
     // Five clips go into the show's copy of the mix. After appear() the same five have to be found
     // both in the editor's session and in the store's current one.
     rig.store->document().editShow([](ShowSet& show) { show.miniDawSession = EditorRig::withClips(5, "show"); });
     auto& state = rig.make();
-    std::vector<std::string> steps;
-    double seeded = 0;
-    bool typing = true;
     // The hooks have to be in place before appear(), which calls them. They write their names into
     // one list, so the order of the calls is checked as well as the calls themselves.
     state.layout.syncTrackHeights = [&](double h) {
@@ -126,10 +129,11 @@
 }
 
 TEST(AudioEditorState, OpeningAnEmptyMixSaysHowToStart) {
-    EditorRig rig;
-    auto& state = rig.make();
+    // Before the rig, because the hooks of the state it owns count in them: they have to outlive it.
     int unfocused = 0;
     int seeded = 0;
+    EditorRig rig;
+    auto& state = rig.make();
     state.layout.syncTrackHeights = [&](double) { ++seeded; };
     state.layout.isTypingInTextField = [] { return false; };
     state.layout.dropTextFocus = [&] { ++unfocused; };
@@ -177,11 +181,16 @@
     EditorRig rig;
     auto& state = rig.make();
     std::vector<double> committed;
-    QObject::connect(&rig.store->document(), &ShowDocument::miniDawSessionChanged, [&] {
+    int epochs = 0;
+    // Both connections end with this object. It is declared after everything the handlers use, the
+    // rig included, and so is destroyed before any of it. Without a context object the connections
+    // would last as long as the document and the state, and a signal sent while the rig goes down
+    // would reach a list and a counter that are gone.
+    QObject listener;
+    QObject::connect(&rig.store->document(), &ShowDocument::miniDawSessionChanged, &listener, [&] {
         committed.push_back(rig.store->document().miniDawSession().fixedLength.value_or(-1));
     });
-    int epochs = 0;
-    QObject::connect(&state, &MiniDawEditorState::bottomChromeChanged, [&] { ++epochs; });
+    QObject::connect(&state, &MiniDawEditorState::bottomChromeChanged, &listener, [&] { ++epochs; });
 
     for (int i = 0; i < 10; ++i) {
         MiniDawSession s = state.session();
@@ -331,12 +340,6 @@
     state.appear();
     rig.store->shell().setShown(ShellState::Sheet::showMiniDaw, true);
     rig.store->shell().setShown(ShellState::Sheet::showUndoHistory, true);
-    auto* keys = new QObject;
-    QCoreApplication::instance()->installEventFilter(keys);
-    // From here the state has the filter in its charge: closing must clear the pointer and delete
-    // the object. The QPointer turns null when the object dies, which is how the deletion is seen.
-    state.keyMonitor = keys;
-    QPointer<QObject> watch = keys;
     // Peaks the editor's waveforms filled the analyser with.
     const auto wav = rig.folder / "tone.wav";
     writeWav(wav, {std::vector<float>(4800, 0.5f)}, 48000, 16);
@@ -344,6 +347,15 @@
     // Checked before closing, so that the empty cache found later is known to have been cleared
     // rather than never filled.
     ASSERT_GT(WaveformAnalyzer::peaksCacheSize(), 0u);
+    // The filter is installed only once the two checks above have passed. A failed ASSERT leaves the
+    // test at once, before disappear() could take the filter off, and the application outlives the
+    // test.
+    auto* keys = new QObject;
+    QCoreApplication::instance()->installEventFilter(keys);
+    // From here the state has the filter in its charge: closing must clear the pointer and delete
+    // the object. The QPointer turns null when the object dies, which is how the deletion is seen.
+    state.keyMonitor = keys;
+    QPointer<QObject> watch = keys;
 
     MiniDawSession s = state.session();
     s.name = "Late edit";
@@ -451,7 +463,10 @@
     auto& state = rig.make();
     auto& shell = rig.store->shell();
     int notices = 0;
-    QObject::connect(&state, &MiniDawEditorState::undoHistoryShownChanged, [&] { ++notices; });
+    // Destroyed before the counter, which ends the connection: the state lives on in the rig for a
+    // while and must not count in a local that is gone.
+    QObject listener;
+    QObject::connect(&state, &MiniDawEditorState::undoHistoryShownChanged, &listener, [&] { ++notices; });
     shell.setShown(ShellState::Sheet::showUndoHistory, true);
     EXPECT_FALSE(state.undoHistoryShown()) << "not without the editor";
     shell.setShown(ShellState::Sheet::showMiniDaw, true);
@@ -481,7 +496,11 @@
     // works on the rig's store.
     MiniDawEditorState state(rig.groups(), rig.store->makeMiniDawPreview(), session);
     int changes = 0;
-    QObject::connect(&state.preview(), &MiniDawPreview::isPlayingChanged, [&] { ++changes; });
+    // The counter is destroyed before the state and its preview. If a failed ASSERT leaves the test
+    // while the preview still plays, the preview may report its stop on the way down. The listener
+    // is destroyed before the counter and takes the connection with it.
+    QObject listener;
+    QObject::connect(&state.preview(), &MiniDawPreview::isPlayingChanged, &listener, [&] { ++changes; });
 
     state.preview().play(state.session(), 0);
     // play() can return while the file is still being opened, so the test waits until no file is
